The gene walk test takes a gene through all its judged probes with Summary off and without probe texts. It therefore never shows what a gene adds to the passed-probe and failed-gene output, or whether a failed gene's line comes from its last probe. Please cover whole genes with Summary off and on, and check the exact text that goes to each output. Runs and sweeps must agree about a gene, so please also check that judging without texts gives the same gene state and the same passed and failed results, both in single steps and along a walk.

The walk test feeds the state from each step back into `JudgeGeneProbe` until the gene is done. It calls the function with `{walk.getAll, false}` and passes no `ProbeText`. Summary is therefore off in each of its five walks, and no step has any text to return. What the test compares at the end is the number of judged probes, the sequence of `OutputLine` values, the final `passed` flag and the two gene counts.

That leaves out the case where Summary matters most for a whole gene. According to the rule's header, a failed gene normally adds its name to the failed-gene file. With the hit summary on, it instead adds its last probe's line, with an empty summary column, to the passed-probe file. The gene has still failed, although its output line is of the kind `OutputLine::Passed`. A walk is the natural place to pin down that combination, because the count of failed genes and the output have to be looked at together.

The second gap is the text itself. An `OutputLine` value says which file gets a line, but not which probe the line describes. If the wrong probe's text were written for a failed gene, the present walks would not notice, because they never supply a text. To notice it, the probes of one gene have to differ from each other. A single shared `kText` cannot do that, since the first and the last probe would give identical lines.

I therefore want a small table, `kProbes`, with four probes of the gene `dnaA`. Each has its own third and fourth columns and its own summary, from "hit one" to "hit four". Four entries are enough because the longest walk has four verdicts. The members of `ProbeText` are string views, so string literals are the simplest storage: they outlive each call, and no buffers have to be kept alive in the loop. I leave `kText` alone, because the single-step cases spell out their expected text from it.

In `Walk`, the `getAll` flag becomes a whole `GeneRule`, so that a row states both settings in one pair. The alternative is a second `bool summary` beside `getAll`, but then the test would still have to assemble the rule at the call, and a row would hold two loose booleans after its verdicts. Two more members, `passedText` and `failedText`, hold the complete text that the gene is expected to add to each output. The five existing rows keep their verdicts, counts, line kinds and outcomes, and they gain the expected text.

Take the verdicts false, false, false with Get All Probes off. Today the walk judges three probes, collects one `OutputLine::Failed` and sees no text. With texts supplied and Summary off, the same row also expects `failedText` to be "dnaA\r\n" and `passedText` to be empty. The new row with Summary on expects one `OutputLine::Passed`, an empty `failedText`, and `passedText` equal to "7\tdnaA\t120\tGGATCCTA\t\r\n". The number 120 identifies the third probe, and the tab before the line end is the empty summary column. `passed` stays false in that row, so the gene must count once as failed.

The verdicts false, true, true, false show the other side. With both settings on, four probes are judged and the second and third each write a line. The expected text is therefore the line with 95 and "hit two", followed by the line with 120 and "hit three". The last probe fails, but the gene has already passed, so that failure must not add a line with an empty column. With Get All Probes off and Summary on, the gene ends at the second probe, and only the line with "hit two" is expected.

Supplying texts in the walk has a cost: the walk would stop exercising the call without them, which is what it does today. The header says that a sweep writes nothing and that without text only the file that gets a line is reported. I do not want to lose that coverage, so each iteration judges the same probe a second time without a `ProbeText` and compares the two results. The text must be empty, while the line kind, both fields of the next state, `genePassed` and `geneFailed` must match.

I considered running each walk twice in full, once with texts and once without. That would need another loop level and a second set of expectations for the text. Comparing step by step is equivalent, because both calls start from the same state, and the check requires both to reach the same next state. It also points at the exact step where the two differ, instead of only at a wrong total after the walk.

The single-step test has a related weakness. Its `bare` result is checked for the line kind, the empty text and `probesLeft`, but not for `after.passed`, `genePassed` or `geneFailed`. These are the values a caller without texts would use to count genes. The case already holds the expected value for each of them, so three more expectations close that gap without any new data.

One detail in the loop needs care. `judged` is currently incremented inside the subscript of `walk.verdicts`. The index is now needed for the verdict and for the probe text, so I read both first and increment `judged` on its own line. The comment there, which says that Summary is off and that the steps carry no text, would become false and has to be replaced. The opening description of the second test also needs to mention the two Summary settings and the output text.

No new include is needed, since `std::string` and `std::vector` are already in use. All the expectations follow from the header's description of the rule, so the program should satisfy them as it stands. The tests still have to be built and run to confirm that. The existing comparisons of line kinds, outcome and gene counts stay in place, and the text checks sit beside them.

@@ -3,7 +3,8 @@
  * the kind of output line, its text, the gene's next state, and whether the gene passed or failed
  * on this step. The first test holds single steps against a table of cases and repeats each one
  * without the probe texts. The second feeds each step's state back in, as a run does, until the
- * gene is done, and checks that every gene counts once.
+ * gene is done, with Summary off and on. It checks that every gene counts once, what the gene adds
+ * to each output file, and that each step is the same without the probe texts, as a sweep has it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // tab and the summary added when Summary is on; a failed line is the name. Each line ends in CR
 // LF.
 const ProbeText kText{"7\tdnaA\t70\tACGTACGT", "dnaA chromosomal replication initiator", "dnaA"};
+
+// The probes of one gene in the order they are judged. Their last two columns and their summaries
+// differ, so that a written line shows which probe it came from. No walk has more probes than this.
+const ProbeText kProbes[] = {
+    {"7\tdnaA\t70\tACGTACGT", "hit one", "dnaA"},
+    {"7\tdnaA\t95\tCCGTTAGA", "hit two", "dnaA"},
+    {"7\tdnaA\t120\tGGATCCTA", "hit three", "dnaA"},
+    {"7\tdnaA\t145\tTTGACGCA", "hit four", "dnaA"},
+};
 
 struct Case {
     const char* what;
@@ -83,7 +93,10 @@
         const GeneStep bare = JudgeGeneProbe(c.before, c.probePassed, c.rule);
         EXPECT_EQ(bare.line, c.line);
         EXPECT_EQ(bare.text, "");
+        EXPECT_EQ(bare.after.passed, c.after.passed);
         EXPECT_EQ(bare.after.probesLeft, c.after.probesLeft);
+        EXPECT_EQ(bare.genePassed, c.genePassed);
+        EXPECT_EQ(bare.geneFailed, c.geneFailed);
     }
 }
 
@@ -92,20 +105,35 @@
 TEST(GeneRule, AGeneThroughItsProbes) {
     struct Walk {
         std::vector<bool> verdicts;
-        bool getAll;
+        GeneRule rule;  // Get All Probes, Summary
         int judged;
         std::vector<OutputLine> lines;
         bool passed;
+        // All that the gene adds to the passed-probe file and to the failed-gene file.
+        const char* passedText;
+        const char* failedText;
     };
     // In the first walk the first probe fails (4 left become 3) and the second passes and ends the
     // gene, so 2 are judged and one line is written. With Get All Probes on, all 4 are judged and
     // each pass writes a line.
     const Walk walks[] = {
-        {{false, true, true, false}, false, 2, {OutputLine::Passed}, true},
-        {{false, true, true, false}, true, 4, {OutputLine::Passed, OutputLine::Passed}, true},
-        {{false, false, false}, false, 3, {OutputLine::Failed}, false},
-        {{false, false, false}, true, 3, {OutputLine::Failed}, false},
-        {{true}, false, 1, {OutputLine::Passed}, true},
+        {{false, true, true, false}, {false, false}, 2, {OutputLine::Passed}, true,
+         "7\tdnaA\t95\tCCGTTAGA\r\n", ""},
+        {{false, true, true, false}, {true, false}, 4, {OutputLine::Passed, OutputLine::Passed},
+         true, "7\tdnaA\t95\tCCGTTAGA\r\n7\tdnaA\t120\tGGATCCTA\r\n", ""},
+        {{false, false, false}, {false, false}, 3, {OutputLine::Failed}, false, "", "dnaA\r\n"},
+        {{false, false, false}, {true, false}, 3, {OutputLine::Failed}, false, "", "dnaA\r\n"},
+        {{true}, {false, false}, 1, {OutputLine::Passed}, true, "7\tdnaA\t70\tACGTACGT\r\n", ""},
+        // With Summary on, a failed gene writes its last probe's line to the passed-probe file, the
+        // summary column empty, and still counts as failed.
+        {{false, true, true, false}, {false, true}, 2, {OutputLine::Passed}, true,
+         "7\tdnaA\t95\tCCGTTAGA\thit two\r\n", ""},
+        {{false, true, true, false}, {true, true}, 4, {OutputLine::Passed, OutputLine::Passed},
+         true, "7\tdnaA\t95\tCCGTTAGA\thit two\r\n7\tdnaA\t120\tGGATCCTA\thit three\r\n", ""},
+        {{false, false, false}, {false, true}, 3, {OutputLine::Passed}, false,
+         "7\tdnaA\t120\tGGATCCTA\t\r\n", ""},
+        {{false, false, false}, {true, true}, 3, {OutputLine::Passed}, false,
+         "7\tdnaA\t120\tGGATCCTA\t\r\n", ""},
     };
     for (const Walk& walk : walks) {
         // The gene starts not passed, with one probe left per verdict.
@@ -113,11 +141,24 @@
         int judged = 0;
         int passedGenes = 0;
         int failedGenes = 0;
+        std::string passedText;
+        std::string failedText;
         std::vector<OutputLine> lines;
         while (!gene.Done()) {
-            // Summary is off, so the steps carry no text; verdicts are taken in order, and judged
-            // ends as the number used.
-            const GeneStep step = JudgeGeneProbe(gene, walk.verdicts[judged++], {walk.getAll, false});
+            // Verdicts and texts are taken in order, and judged ends as the number used.
+            const bool verdict = walk.verdicts[judged];
+            const GeneStep step = JudgeGeneProbe(gene, verdict, walk.rule, &kProbes[judged]);
+            ++judged;
+            // A sweep gives no texts and must come to the same gene.
+            const GeneStep bare = JudgeGeneProbe(gene, verdict, walk.rule);
+            EXPECT_EQ(bare.line, step.line);
+            EXPECT_EQ(bare.text, "");
+            EXPECT_EQ(bare.after.passed, step.after.passed);
+            EXPECT_EQ(bare.after.probesLeft, step.after.probesLeft);
+            EXPECT_EQ(bare.genePassed, step.genePassed);
+            EXPECT_EQ(bare.geneFailed, step.geneFailed);
+            if (step.line == OutputLine::Passed) passedText += step.text;
+            if (step.line == OutputLine::Failed) failedText += step.text;
             if (step.line != OutputLine::None) lines.push_back(step.line);
             passedGenes += step.genePassed;
             failedGenes += step.geneFailed;
@@ -125,6 +166,8 @@
         }
         EXPECT_EQ(judged, walk.judged);
         EXPECT_EQ(lines, walk.lines);
+        EXPECT_EQ(passedText, walk.passedText);
+        EXPECT_EQ(failedText, walk.failedText);
         EXPECT_EQ(gene.passed, walk.passed);
         // Each gene counts once, passed or failed.
         EXPECT_EQ(passedGenes, walk.passed ? 1 : 0);
